The pattern texts behind the intersects, touches, contains and within predicates are checked only when they are parsed, as the program starts. A mistyped character in one of them compiles cleanly and then throws before main is reached, and a surplus tenth character passes unnoticed. That the within pattern is the transpose of the contains pattern is stated only in a comment.

Please have the build reject a stored text that is not exactly nine valid pattern characters, and a contains/within pair that is not transposed. Parsing of callers' patterns and the predicates' results must stay as they are.

The four accessors each pass string literals to ParsePatterns, and the result is kept in a local static. To the compiler those literals are ordinary std::string_view values, so nothing judges their content until the parser runs. The header says the stored sets are parsed once when the program starts, or earlier if another unit's start-up code asks for them. A typing error in a literal is therefore a run-time failure at an awkward moment.

Suppose the third touches text is typed as "F***t****". At present this compiles, and ParseDE9IMValue receives 't' during start-up. The header allows upper case only, so the call raises the "ParseDimension" exception. An exception that leaves the initialisation of a namespace-scope variable ends in std::terminate, so every program that links this code would probably die before main, with little to point at the literal. With the check in place, the same text fails a static_assert that names the touches list.

Length errors are quieter. The header says ParseDE9IM ignores characters after the ninth, which is a reasonable contract for callers but unhelpful for a literal in this code. "T*****FF**" has ten characters and today gives the same cells as "T*****FF*", so a slip in counting asterisks stays hidden. I want the stored texts held to exactly nine characters, while ParseDE9IM itself keeps its lenient rule. IsPatternText compares the size with 9 and then looks for any character outside "F012T*".

The third gap is the relation between two of the sets. The comment in WithinSet says its pattern is the transpose of the one in ContainsSet, and nothing enforces that. If the within text became "T*F*F****", it would still be nine valid characters and would parse without complaint, but A within B would no longer mirror B contains A. AreTransposed compares character 3 * i + j of one text with character 3 * j + i of the other. For this example it stops at the centre cell, where contains has '*' and the altered within text has 'F'. For the present texts, the F characters at indices 6 and 7 of contains meet those at 2 and 5 of within, and the assertion holds.

The most direct route would be to run the real parser at compile time, but ParseDE9IMValue is declared in the header as an ordinary function, and I cannot make it constexpr from here alone. A wrapper type with a consteval constructor would also work, but it brings in a type and a conversion just to reject a few literals. Plain constexpr functions with static_assert need only std::string_view and std::array, which are already in use, and each assertion can carry a message of its own.

The price is that the accepted characters are listed twice, once in the switch of ParseDE9IMValue and once in PatternCharacters. I accept that because the more likely drift is harmless: if a new character is added only to the switch, a stored text that uses it fails the build, and the author is led to the second list. If a character is dropped only from the switch, a stored text using it fails at start-up as it does now. A comment on each side points to the other.

To be checked, the texts need names, so they move into four constexpr arrays ahead of ParsePatterns, and the accessors pass those arrays. The element count then comes from the array type, so the explicit <4>, <3> and <1> arguments are no longer needed. If an array is declared with more elements than it has texts, the remaining elements are empty views. Those have size 0 and fail the same assertion.

Initialisation order deserves care, because the comment in IntersectsSet promises a parsed set to another unit's start-up code. Naming the texts at namespace scope would break that promise if they were initialised dynamically. A constexpr array is constant-initialised before any dynamic initialisation runs, so an early call still finds the literals. The local statics stay, and so do the references to them that the accessors return.

Nothing changes for callers. The literals keep their characters and order, so the parsed codes and the order in which patterns are tried are the same. The predicates that build the relation mask get the same answers, and a caller's own pattern never goes through the new check.

The existing tests already pin the set sizes of 4 and 3 and the parsed value of the third touches pattern, and they should pass untouched. A rejected literal cannot be shown in an ordinary unit test, since the test would not build; altering a literal by hand is enough to see each assertion fire. The check has a limit: a text in the intersects or touches list that is well formed but wrong, such as an asterisk typed where a T belongs, still compiles. Catching that remains the work of the predicate tests, which compare expected results for given matrices.

@@ -13,7 +13,48 @@
 // them, cell by cell. Each stored set is built by the first call of its accessor and keeps its
 // storage afterwards, so the spans and references handed out refer to the sets themselves, not to
 // copies. The named predicates differ only in which set they fetch and whether one pattern or
-// several are tried.
+// several are tried. The texts of the stored sets are checked while this file compiles, so a
+// mistyped one stops the build instead of throwing out of start-up code.
+
+// The characters ParseDE9IMValue accepts. That function cannot run at compile time, so the list is
+// repeated here.
+constexpr std::string_view PatternCharacters = "F012T*";
+
+constexpr bool IsPatternText(std::string_view text) {
+    // Exactly nine: ParseDE9IM ignores a tenth character, but in a stored text it is a slip.
+    return text.size() == 9 && text.find_first_not_of(PatternCharacters) == std::string_view::npos;
+}
+
+template <size_t N> constexpr bool ArePatternTexts(const std::array<std::string_view, N>& texts) {
+    // An element without an initialiser is an empty view and fails too.
+    for (std::string_view text : texts)
+        if (!IsPatternText(text)) return false;
+    return true;
+}
+
+constexpr bool AreTransposed(std::string_view a, std::string_view b) {
+    if (!IsPatternText(a) || !IsPatternText(b)) return false;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (a[3 * i + j] != b[3 * j + i]) return false;
+    return true;
+}
+
+// Constant-initialised, so an accessor called from another unit's start-up code finds them ready.
+constexpr std::array<std::string_view, 4> IntersectsTexts = {"T********", "*T*******", "***T*****",
+                                                             "****T****"};
+constexpr std::array<std::string_view, 3> TouchesTexts = {"FT*******", "F**T*****", "F***T****"};
+constexpr std::array<std::string_view, 1> ContainsTexts = {"T*****FF*"};
+constexpr std::array<std::string_view, 1> WithinTexts = {"T*F**F***"};
+
+static_assert(ArePatternTexts(IntersectsTexts), "malformed text in IntersectsTexts");
+static_assert(ArePatternTexts(TouchesTexts), "malformed text in TouchesTexts");
+static_assert(ArePatternTexts(ContainsTexts), "malformed text in ContainsTexts");
+static_assert(ArePatternTexts(WithinTexts), "malformed text in WithinTexts");
+// A contains B exactly when B lies within A.
+static_assert(AreTransposed(ContainsTexts[0], WithinTexts[0]),
+              "the contains and within patterns must be transposes of each other");
+
 template <size_t N> std::array<TDE9IMMatrix, N> ParsePatterns(const std::array<std::string_view, N>& texts) {
     std::array<TDE9IMMatrix, N> patterns{};
     for (size_t i = 0; i < N; ++i)
@@ -24,26 +65,26 @@
 const std::array<TDE9IMMatrix, 4>& IntersectsSet() {
     // A local static is built on first call, so another unit's start-up code gets a parsed set
     // whatever the initialisation order.
-    static const auto set = ParsePatterns<4>({"T********", "*T*******", "***T*****", "****T****"});
+    static const auto set = ParsePatterns(IntersectsTexts);
     return set;
 }
 
 const std::array<TDE9IMMatrix, 3>& TouchesSet() {
     // All three need disjoint interiors; they differ in the cell that must be non-empty: [0][1],
     // [1][0] or [1][1].
-    static const auto set = ParsePatterns<3>({"FT*******", "F**T*****", "F***T****"});
+    static const auto set = ParsePatterns(TouchesTexts);
     return set;
 }
 
 const std::array<TDE9IMMatrix, 1>& ContainsSet() {
-    static const auto set = ParsePatterns<1>({"T*****FF*"});
+    static const auto set = ParsePatterns(ContainsTexts);
     return set;
 }
 
 const std::array<TDE9IMMatrix, 1>& WithinSet() {
     // The transpose of the ContainsSet pattern: its F cells [2][0] and [2][1] become [0][2] and
     // [1][2].
-    static const auto set = ParsePatterns<1>({"T*F**F***"});
+    static const auto set = ParsePatterns(WithinTexts);
     return set;
 }
 
@@ -54,6 +95,7 @@
 } // namespace
 
 uint8_t ParseDE9IMValue(char c) {
+    // PatternCharacters repeats these characters for the compile-time check of the stored texts.
     switch (c) {
     case 'F':
         return DE9IMEmpty;
